The status notifier tests build the object either with its default style or with a style that changes the label, the menu and the refusal of clicks all at once. A mix-up between these options, such as a menu path that follows the label, would therefore pass unnoticed. Please cover styles that depart from the default in a single option. For each of them, check the label, the menu path, the answer to a click and the signals for a new line. Also check that GetAll, Get and the introspection agree. A failing case should say which option it concerns.

The labelled fixture passes `{.label = true, .menu = false, .refuseClicks = true}` to its base, and the header comment describes exactly that: a style that shows a label, has no menu and refuses clicks. The other fixture uses the default style, which is the opposite in all three fields. So the tests see two corners of the option space, and between those corners the three booleans always move together. They cannot tell which option causes which effect.

That matters because `NotifierStyle` declares the options as independent settings. Its documentation ties `label` to `XAyatanaLabel`, `menu` to a real menu or the stand-in path, and `refuseClicks` to the error answer after acting. Whatever part of the program picks a style for a given bar may probably combine them freely, so the object has to honour each one separately.

A concrete example shows the gap. Suppose the object chose its `Menu` path by looking at `label` instead of `menu`. With the default style, `label` is false and the path is `NotifierObject::menuPath`, as it should be. With the labelled style, `label` is true and the path is `/NO_DBUSMENU`, which is also right there. Both fixtures stay green although the logic is wrong. With `{.label = true}` alone, `menu` keeps its default of true, so the expected path is `NotifierObject::menuPath`. The faulty object would answer `/NO_DBUSMENU` and the test would fail.

The same holds for clicks. If the refusal followed a missing menu rather than `refuseClicks`, neither present fixture would reveal it. With `{.menu = false}` alone, `Activate` must give a `ReplyMessage`, and with `{.refuseClicks = true}` alone it must give an `ErrorMessage`. Those two styles separate the causes.

I want a fixture that takes its style as a test parameter, with three values that each change one field. Writing three more fixture classes by hand would follow the labelled one closely, but every check would then have to be repeated per class. A parameterized suite states the expectation once in terms of `GetParam()`. The base constructor already accepts a `NotifierStyle`, and `GetParam()` is static, so it can be handed to the base before the object exists.

I also considered running all eight combinations. Every test builds its own private bus, so eight styles would multiply that cost, while the default and the style with all three options changed already have fixtures. The remaining gain would be the three styles that change two options, which look unlikely to reveal much that the single changes miss. Three values are enough to attribute each effect to its option, and they keep the suite small.

For the properties, the test should pin down that the label appears exactly where `label` is set: through `Get`, in GetAll for both `XAyatanaLabel` and `XAyatanaLabelGuide`, and in the introspection. The absence is as important as the presence, because a bar takes offence at properties that are there and empty. The `Menu` path is compared with whichever of the two paths the `menu` field calls for. A second test compares the GetAll keys with the names in the introspection, and asks `Get` for each key, so that a property offered in the list but unanswered on its own shows up. For `Get` I check only that the value is valid, because compound values such as the tooltip come back from the bus as undecoded arguments that do not compare usefully.

For clicks, the type of the answer depends on `refuseClicks`, but the activation itself must not. I therefore compare `clicks` with a vector holding the single point (1, 2) for all three styles. This catches a refusal that drops the click, one that counts it twice, and one that loses its position.

For signals, the input is a new line with `noonLine.day` unchanged. With `label` set, the expected list is `XAyatanaNewLabel` alone; for the two styles without a label it is `NewTitle` and `NewToolTip`. I sort the recorded names first, since the order of those two should not matter. Keeping the day fixed is essential here, because a new day brings the title and tooltip signals in the labelled case as well, and that would blur the difference between the styles.

Finally, a failure has to be readable. Without help, the test library numbers the parameters and prints a plain struct as raw bytes, which says little. A small naming function returns `Label`, `NoMenu` or `RefusedClicks` from the fields, so the name of the failing case already points at the option. It returns a `std::string`, so I include `<string>` directly. The header comment names the fixtures and should mention this third one too.

@@ -3,8 +3,9 @@
  * errors and change signals. The fixture gives the object its content before connecting, so
  * `announced` records only later changes; `activated` appends click positions to `clicks`, and
  * `changed` records each signal's name and its last arguments. A second fixture builds the object
- * with a style that shows a label, has no menu and refuses clicks. Many tests compare GetAll and
- * the introspection with each other, since a bar may read either.
+ * with a style that shows a label, has no menu and refuses clicks. A third changes one option of
+ * the style at a time, to see that each acts on its own. Many tests compare GetAll and the
+ * introspection with each other, since a bar may read either.
  */
 #include "platform/freedesktop/statusitem/NotifierObject.h"
 
@@ -16,6 +17,7 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace tambrelle {
@@ -77,6 +79,25 @@
     LabelledNotifierObjectTest() : NotifierObjectTest({.label = true, .menu = false, .refuseClicks = true}) {}
 };
 
+/// The object with a style that departs from the default in one option only.
+class SingleOptionNotifierObjectTest : public NotifierObjectTest,
+                                       public ::testing::WithParamInterface<NotifierStyle> {
+protected:
+    SingleOptionNotifierObjectTest() : NotifierObjectTest(GetParam()) {}
+};
+
+/// Names the option that a style changes, so that a failure tells which one it concerns.
+std::string changedOption(const ::testing::TestParamInfo<NotifierStyle>& info) {
+    if (info.param.label)
+        return "Label";
+    return info.param.menu ? "RefusedClicks" : "NoMenu";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOption, SingleOptionNotifierObjectTest,
+                         ::testing::Values(NotifierStyle{.label = true}, NotifierStyle{.menu = false},
+                                           NotifierStyle{.refuseClicks = true}),
+                         changedOption);
+
 TEST_F(NotifierObjectTest, ShowsTheLineAsTitleAndToolTip) {
     // Title and tooltip title both carry the line; the tooltip body stays empty.
     EXPECT_EQ(bus.property(QStringLiteral("Title")).toString(), noonLine.line);
@@ -109,6 +130,25 @@
     // With no menu the Menu property must be the path "/NO_DBUSMENU" rather than the menu path.
     EXPECT_EQ(bus.property(QStringLiteral("Menu")).value<QDBusObjectPath>().path(),
               QStringLiteral("/NO_DBUSMENU"));
+}
+
+TEST_P(SingleOptionNotifierObjectTest, ShowsLabelAndMenuByTheirOwnOptions) {
+    const bool label = GetParam().label;
+    const QVariantMap all = bus.allProperties();
+    EXPECT_EQ(all.contains(QStringLiteral("XAyatanaLabel")), label);
+    EXPECT_EQ(all.contains(QStringLiteral("XAyatanaLabelGuide")), label);
+    EXPECT_EQ(bus.property(QStringLiteral("XAyatanaLabel")).isValid(), label);
+    EXPECT_EQ(bus.introspection().contains(QStringLiteral("XAyatana")), label);
+    EXPECT_EQ(bus.property(QStringLiteral("Menu")).value<QDBusObjectPath>().path(),
+              GetParam().menu ? NotifierObject::menuPath : QStringLiteral("/NO_DBUSMENU"));
+}
+
+TEST_P(SingleOptionNotifierObjectTest, GetAllGetAndTheIntrospectionAgree) {
+    QStringList all = bus.allProperties().keys();
+    all.sort();
+    EXPECT_EQ(all, namesIn(bus.introspection(), QStringLiteral("property")));
+    for (const QString& name : std::as_const(all))
+        EXPECT_TRUE(bus.property(name).isValid()) << name.toStdString();
 }
 
 // Each of the two red pixels is expected as four bytes, alpha, red, green, blue, most significant
@@ -166,6 +206,13 @@
     // action.
     EXPECT_EQ(bus.call(QStringLiteral("Activate"), {1, 2}).type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(clicks.size(), 1U);
+}
+
+TEST_P(SingleOptionNotifierObjectTest, AClickIsRefusedByItsOwnOption) {
+    // Refused or not, the click counts once and keeps its place.
+    EXPECT_EQ(bus.call(QStringLiteral("Activate"), {1, 2}).type(),
+              GetParam().refuseClicks ? QDBusMessage::ErrorMessage : QDBusMessage::ReplyMessage);
+    EXPECT_EQ(clicks, std::vector{QPoint(1, 2)});
 }
 
 TEST_F(NotifierObjectTest, UnknownPropertyIsAnError) {
@@ -248,6 +295,16 @@
                                       QStringLiteral("XAyatanaNewLabel")}));
 }
 
+TEST_P(SingleOptionNotifierObjectTest, AnnouncesANewLineByTheLabelOption) {
+    // The day stays the same, since a new day announces the title beside the label too.
+    object.setContent({.line = QStringLiteral("next"), .day = noonLine.day});
+    announced.sort();
+    const QStringList expected =
+        GetParam().label ? QStringList{QStringLiteral("XAyatanaNewLabel")}
+                         : QStringList{QStringLiteral("NewTitle"), QStringLiteral("NewToolTip")};
+    EXPECT_EQ(announced, expected);
+}
+
 TEST_F(NotifierObjectTest, AnnouncesTheIconOnlyWhenItDiffers) {
     // Equal pixmaps must not emit NewIcon again; a different colour does.
     object.setIcon(pixmapsOf(Qt::red));
